The editors benchmark states an aim of under 20 ms for each editor and prints that budget, but it never compares its figures with it. The run ends with status 0 however slow an editor is, so a script cannot notice a regression.

Please add a `--check` option that names the editors whose median is not under the budget and ends with status 1 if there are any. Add `--budget MS` for machines that need another limit than 20. An unusable command line should be explained and end with status 2 before timing starts. A run without arguments must report as it does today.

The benchmark already knows what it wants. The header comment says that every figure is a median in milliseconds and that the aim is under 20 each, and the report closes with "budget: 20 ms each". Both are only text. The number 20 sits inside a string literal, no comparison uses it, and `main` ends with `return 0` after removing its temporary folder. Whoever runs it has to compare three figures with the budget by eye.

Take medians of 12.5, 27.25 and 9 ms for the house-rules, game-options and play-sets editors. At present the program prints those three figures and the budget line, then returns 0. With medians of 12.5, 7.25 and 9 ms it also returns 0, so a calling script cannot tell the two runs apart. With `--check`, the first run additionally prints "not under budget: game-options editor, 27.250 ms" and returns 1. The second prints "check passed: every editor is under budget" and returns 0.

I make the check optional instead of always failing on a slow figure. The header describes a program that is run by hand, and timings depend on the machine, so a person who just wants the numbers should not get a failing status from a slow laptop. Without `--check`, `main` still returns 0 after the report. The budget line also stays as it was, because `%g` prints the default value 20.0 as "20".

The same dependence on the machine is why a fixed limit is not enough. A build machine may be slower than a developer's desktop, and a gate that always fails there is useless. `--budget MS` replaces the limit for one run, and the default moves into `kBudgetMs`, so the printed number and the compared number come from the same value. With `--budget 30 --check`, the example run with 27.25 ms passes and the report says "budget: 30 ms each". `--budget` alone changes only the printed line, which seems reasonable since no check was requested.

The comparison has to follow the stated aim exactly. The comment says "under 20", so a median of exactly 20 ms does not meet it. `AllUnderBudget` therefore accepts a figure only when it is strictly less than the budget, and the message says "not under budget" instead of "over budget", which would be false in the equal case. The check uses the unrounded median, so 19.9996 ms passes although the report shows it as 20.000. I prefer that to comparing rounded values.

For reading the arguments I use `QCommandLineParser`. Qt is already the library this program is built on, and the parser handles `--budget=30`, `--budget 30`, a missing value and an unknown option without a hand-written loop. I call `parse` instead of `process`, because `process` ends the program itself with status 1 on a bad option. Status 1 has to mean that an editor missed the budget, so a bad command line needs a different one, and I use 2.

The order in `main` matters in two ways. `QApplication` takes its own arguments, such as `-platform offscreen`, out of the list when it is constructed, so reading `QApplication::arguments()` afterwards keeps those working and leaves only ours for the parser. The options also have to be read before `MakeAppFolder` runs, because that function creates a folder under the temporary directory and copies files into it. Returning early at that point leaves nothing behind to clean up.

The budget value needs validation beyond being a number. `QString::toDouble` can accept "inf" and "nan". An infinite budget would let every figure pass, and no figure is less than a NaN, so every figure would fail. Zero and negative budgets cannot be met either. `ReadOptions` rejects all of these, along with text such as "fast", and prints the fault and the option help on stderr. I also reject positional arguments, because someone who types `check` without the dashes would otherwise get status 0 and believe that the check ran.

That strictness is a small change for anyone who passes stray arguments today. `main` hands `argc` and `argv` to `QApplication` and probably does nothing else with them, so an unknown argument is most likely ignored at present. From now on it ends the run with status 2. For a program whose status is meant to be trusted by scripts, I think that is the right trade, and a run without arguments is unaffected.

At the end, the temporary folder is removed before the verdict is computed, so a failing check cleans up just as a passing one does. `AllUnderBudget` goes through all the figures instead of stopping at the first slow one, because a person reading a failed run wants to know about each editor that missed the limit. The verdict goes to stdout with the rest of the report, while command-line faults go to stderr.

I leave the three existing lines with the figures alone. They could be generated from the list that `AllUnderBudget` takes, but their padding is written by hand, and rebuilding them would risk changing the output for no gain. The editor names in the verdict repeat the ones in those lines, so the two can be matched at a glance. The header comment gains the two options and the meaning of each status, since that is where the build and run commands are already explained.

A test would best pin down the boundary and the statuses. A figure equal to the budget has to fail and one just below it has to pass. `--budget 0`, `--budget inf`, `--budget fast` and a stray word each have to give status 2 with no report. The real timings vary, so an end-to-end check should use extreme budgets: a huge one with `--check` should return 0, and a tiny one such as 0.000001 should name all three editors and return 1.

@@ -5,15 +5,25 @@
 //   cmake --build build-bench --target editors_bench
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/editors_bench
 // Every figure is the median of many runs, in milliseconds; the aim is under 20 each.
+// Options, for scripts that watch the figures:
+//   --check      names the editors that are not under the budget; exit status 1 if any
+//   --budget MS  another budget than 20, for a slower or faster machine
+// A command line that cannot be used ends with status 2 before anything is timed.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGame = "Six Deck S17 DAS Late Surrender";
+// Each editor should open in less than this, unless --budget says otherwise.
+constexpr double kBudgetMs = 20.0;
 
 class NullPrompts : public Prompts {
   public:
@@ -45,6 +57,43 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     void Inform(const std::string&, const std::string&, PromptIcon) override {}
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    bool Check = false;
+    double BudgetMs = kBudgetMs;
+};
+
+// Reads the command line; nothing, with the fault told on stderr, when it cannot be used.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when an editor is not under the budget."));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("The budget for each editor, in milliseconds."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(budget);
+
+    BenchOptions options;
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fault = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        options.Check = parser.isSet(check);
+        if (parser.isSet(budget)) {
+            bool isNumber = false;
+            options.BudgetMs = parser.value(budget).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.BudgetMs) || options.BudgetMs <= 0)
+                fault = QStringLiteral("The budget must be a number of milliseconds above 0.");
+        }
+    }
+    if (fault.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 std::string Processor() {
     std::ifstream info("/proc/cpuinfo");
@@ -64,6 +113,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// An editor's name in the report and its median opening time.
+struct EditorTime {
+    const char* Editor;
+    double Ms;
+};
+
+// Prints the verdict, naming every editor that is not under the budget; true when all are.
+bool AllUnderBudget(const std::vector<EditorTime>& times, double budgetMs) {
+    bool allUnder = true;
+    for (const EditorTime& time : times) {
+        if (time.Ms < budgetMs) continue;
+        std::printf("not under budget: %s editor, %.3f ms\n", time.Editor, time.Ms);
+        allUnder = false;
+    }
+    if (allUnder) std::printf("check passed: every editor is under budget\n");
+    return allUnder;
 }
 
 // An app folder holding the shipped data files and music, with a shipped game chosen.
@@ -85,6 +152,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) out of the list by now.
+    const std::optional<BenchOptions> options = ReadOptions(QApplication::arguments());
+    if (!options) return 2;
     std::printf("machine: %s, platform %s\n", Processor().c_str(), qPrintable(QApplication::platformName()));
 
     const fs::path appFolder = MakeAppFolder();
@@ -122,7 +192,10 @@
     std::printf("house-rules editor open:  %.3f ms\n", houseRulesMs);
     std::printf("game-options editor open: %.3f ms\n", gameOptionsMs);
     std::printf("play-sets editor open:    %.3f ms\n", playSetsMs);
-    std::printf("budget: 20 ms each\n");
+    std::printf("budget: %g ms each\n", options->BudgetMs);
     fs::remove_all(appFolder);
-    return 0;
-}
+    if (!options->Check) return 0;
+    const std::vector<EditorTime> times = {
+        {"house-rules", houseRulesMs}, {"game-options", gameOptionsMs}, {"play-sets", playSetsMs}};
+    return AllUnderBudget(times, options->BudgetMs) ? 0 : 1;
+}
